The tests for hearing team messages build the normal message only as player 8, who never lies on the ground, so a receiver that mixed up senders or lost the fallen flag could pass unnoticed. I want coverage for messages from other teammates, with each proposal kept under its sender's number. The decoded fields of the normal message, and the goalkeeper's number, x position, opponents and missing proposal, should be checked directly. A message with no proposal, an impossible slot or an impossible sender must not disturb the proposals already kept. Existing checks stay.

The helper `normalMessage` takes only the slots. It writes 8 into the four sender bits and pushes a constant 0 for the fallen flag. Every normal message built with it therefore comes from the same standing player, and `proposalOfPlayer8` reads entry 7 of the world model's proposals to match. The two constants fit each other, and that is the weakness: the tests cannot tell "kept under the sender's number" from "kept at entry 7".

The existing `HearDecodesAMessageAsHeard` shows the limit well. It hears an "Opp" message, sees the identity in place, then hears the same text from "Tesmera" and sees the proposal. That proves the team name matters. It says nothing about which teammate spoke, and it never looks at the position, the ball, the fallen flag or the vote that travel in the same text.

I give `normalMessage` two more parameters, `sender` with default 8 and `fallen` with default false. Calls that pass only slots keep producing exactly the same bits, because the defaults are the constants written today. A structure with one member per field is the other obvious shape. It would let a test vary the coordinates and the vote too, but every caller would need several lines of set-up, and the coordinates 2, 1, 3 and 0 already differ from each other, so swapped fields show without it.

The effect on the text is easy to follow by hand. Today the first four bits are always 1000. With sender 5 they become 0101, with sender 2 they are 0010, and with sender 11 they are 1011. The two own coordinates come next and do not change, and then the fallen bit is 1 instead of 0 when the test asks for it. The width of each field is fixed, so nothing after the sender moves.

The first new test decodes a message from player 5, lying down, and checks what comes out: number 5, own position (2, 1), fallen, ball (3, 0), the proposed slots, and a vote for 8. The sender must differ from the vote here. With sender 8 and vote 8, a decoder that read one field in place of the other would still give the right answer. I also check that the list of opponents is empty, since only the goalkeeper's layout carries opponents.

Looking at `HearData` directly is deliberate. The world model's proposals show only the sender and the slots, so a lost fallen flag would stay hidden behind them. `HearData` offers a getter for each decoded field, and `decode` returns whether the text was taken. A failure in this test therefore names the field that went wrong, where a check further down the road would only show that something did.

Next comes the question of what must not overwrite a proposal. In the layout, a block of eleven `NO_PROPOSAL` entries, each 31, says that the sender has nothing complete to propose. Such a message is still valid: it decodes, its number is 8, and its role list is empty. The test first has the world hear {1, 0, 2, ...}, then hears this message, and expects the earlier proposal to remain. Starting from the identity would be weaker, because a reset to the default would then look the same as keeping what was there.

An impossible slot is a different case. Eleven slots run from 0 to 10, and five bits can carry 11, so `MAX_SLOT + 1` arrives on the wire intact. `HearData` promises to ignore the whole text when a role entry is out of range, which leaves the uniform number at 0. The test expects `decode` to return false, the number to be 0, and the world to keep the proposal it had. It puts the bad slot last, so the entries before it look sound.

An impossible sender is similar but has no entry of its own to inspect. I use 0 and 12, the values just outside 1 to 11, and both fit in four bits. After hearing each one I compare the whole set of proposals with the set taken before. Checking only player 8's entry would miss a message stored under somebody else's number. The slots in these messages differ from those already kept, so a wrongly stored proposal would show.

The goalkeeper deserves its own decode test. The test that follows it already checks the goalkeeper's reports through the published opponents, after a long run with one opponent in view. If that fails, it is hard to say whether decoding or the rule for unseen players is at fault. The new test reads the four reported opponents straight from the message: numbers 1 to 4 at (k, -k), relevant, and dated at the message's own time. It then expects the goalkeeper's entry in the world to stay at the identity, because its message carries no proposal.

For the sender's number I use players 2 and 11, the two ends of the range from which proposals are taken. Each gets a different proposal, so swapped entries cannot pass, and player 8's entry must still be the identity. An off-by-one in the index would show at once. If player 2's proposal landed one place too far, entry 1 would still hold the identity and the comparison would fail.

Player 11 has a second meaning in the program: its first message starts the synchronisation of the roles. `PositioningModel` exposes that state, so the same test can check that it is still off after player 2 has spoken and on after player 11 has. This is only reachable once the tests can speak as somebody other than 8, so it belongs with this case.

Two small helpers keep this readable. `proposalOfPlayer` takes a uniform number, and `proposalOfPlayer8` now goes through it, so the checks that use the old name read the same entry as before. `asHeard` builds an undecoded message with time 1.0 and direction 0.4, the values that `HearDecodesAMessageAsHeard` spells out twice today, and that test now uses it too. Its expectations do not change.

One detail concerns the layout constants. `NO_PROPOSAL` is a static member constant, and the fill constructor of `std::vector` takes its value by reference. Before C++17 that can demand a separate definition at link time, so I copy it into a local constant first. `MAX_SLOT + 1` is a temporary value and has no such problem. The coordinates are whole metres, which the integer part and a tenths digit of 0 represent exactly, so comparing them exactly is sound.

@@ -22,13 +22,14 @@
 const std::string RECORDED_TEXT = "AQIDBAUGBwgJ";
 const std::vector<int> SLOTS_IDENTITY = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// Player 8 at (2, 1), the ball at (3, 0), proposing `slots`, voting for 8.
-std::string normalMessage(const std::vector<int> &slots) {
+// Player `sender` at (2, 1), standing unless `fallen`, the ball at (3, 0),
+// proposing `slots`, voting for 8.
+std::string normalMessage(const std::vector<int> &slots, int sender = 8, bool fallen = false) {
     std::vector<int> bits;
-    TeamMessageLayout::intToBits(bits, 8, 4);
+    TeamMessageLayout::intToBits(bits, sender, 4);
     TeamMessageLayout::coordinateToBits(bits, 2.0);
     TeamMessageLayout::coordinateToBits(bits, 1.0);
-    bits.push_back(0);
+    bits.push_back(fallen ? 1 : 0);
     TeamMessageLayout::coordinateToBits(bits, 3.0);
     TeamMessageLayout::coordinateToBits(bits, 0.0);
     for (int slot : slots) {
@@ -88,8 +89,17 @@
     modeling::WorldModel world;
 };
 
+std::vector<int> proposalOfPlayer(const modeling::WorldModel &world, int uniformNumber) {
+    return world.getTeammatesRoleAssignmentVector().at(static_cast<std::size_t>(uniformNumber - 1));
+}
+
 std::vector<int> proposalOfPlayer8(const modeling::WorldModel &world) {
-    return world.getTeammatesRoleAssignmentVector().at(7);
+    return proposalOfPlayer(world, 8);
+}
+
+// `text` as said by `team`, not decoded yet.
+representations::HearData asHeard(const std::string &team, const std::string &text) {
+    return representations::HearData(team, 1.0, false, 0.4, text);
 }
 
 TEST(TeamMessageHearing, TheRecordedTextIsNotOneOfOursAndIsIgnored) {
@@ -99,6 +109,23 @@
     EXPECT_FALSE(heard.decode("Tesmera")) << "12 characters from uniform number 0";
     EXPECT_EQ(heard.getUniformNumber(), 0);
     EXPECT_EQ(proposalOfPlayer8(hearing.world), SLOTS_IDENTITY);
+}
+
+TEST(TeamMessageHearing, TheFieldsOfANormalMessageArriveAsSaid) {
+    // The sender differs from the player it votes for, so that neither can
+    // pass for the other.
+    const std::vector<int> proposal = {0, 2, 1, 3, 4, 5, 6, 7, 10, 9, 8};
+    representations::HearData heard = asHeard("Tesmera", normalMessage(proposal, 5, true));
+    ASSERT_TRUE(heard.decode("Tesmera"));
+    EXPECT_EQ(heard.getUniformNumber(), 5);
+    EXPECT_EQ(heard.getHeardAgentXPosition(), 2.0);
+    EXPECT_EQ(heard.getHeardAgentYPosition(), 1.0);
+    EXPECT_TRUE(heard.isFallen());
+    EXPECT_EQ(heard.getHeardBallXPosition(), 3.0);
+    EXPECT_EQ(heard.getHeardBallYPosition(), 0.0);
+    EXPECT_EQ(heard.getRoleAssigment(), proposal);
+    EXPECT_EQ(heard.getPlayerClosestToBall(), 8);
+    EXPECT_TRUE(heard.getOpponentPositions().empty());
 }
 
 TEST(TeamMessageHearing, ATeammatesMessageIsDecodedBeforeItsProposalIsKept) {
@@ -114,10 +141,44 @@
 TEST(TeamMessageHearing, HearDecodesAMessageAsHeard) {
     modeling::WorldModel world("Tesmera");
     const std::vector<int> proposal = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    world.hear(representations::HearData("Opp", 1.0, false, 0.4, normalMessage(proposal)));
+    world.hear(asHeard("Opp", normalMessage(proposal)));
     EXPECT_EQ(proposalOfPlayer8(world), SLOTS_IDENTITY);
-    world.hear(representations::HearData("Tesmera", 1.0, false, 0.4, normalMessage(proposal)));
+    world.hear(asHeard("Tesmera", normalMessage(proposal)));
     EXPECT_EQ(proposalOfPlayer8(world), proposal);
+}
+
+TEST(TeamMessageHearing, AMessageWithoutAUsableProposalLeavesTheKeptOnes) {
+    modeling::WorldModel world("Tesmera");
+    const std::vector<int> proposal = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    world.hear(asHeard("Tesmera", normalMessage(proposal)));
+    ASSERT_EQ(proposalOfPlayer8(world), proposal);
+
+    // A sound message whose sender has nothing to propose.
+    const int noProposal = TeamMessageLayout::NO_PROPOSAL;
+    representations::HearData undecided =
+        asHeard("Tesmera", normalMessage(std::vector<int>(SLOTS_IDENTITY.size(), noProposal)));
+    EXPECT_TRUE(undecided.decode("Tesmera"));
+    EXPECT_EQ(undecided.getUniformNumber(), 8);
+    EXPECT_TRUE(undecided.getRoleAssigment().empty());
+    world.hear(undecided);
+    EXPECT_EQ(proposalOfPlayer8(world), proposal);
+
+    // A slot the formation does not have spoils the whole message.
+    std::vector<int> slots = SLOTS_IDENTITY;
+    slots.back() = TeamMessageLayout::MAX_SLOT + 1;
+    representations::HearData broken = asHeard("Tesmera", normalMessage(slots));
+    EXPECT_FALSE(broken.decode("Tesmera"));
+    EXPECT_EQ(broken.getUniformNumber(), 0);
+    world.hear(broken);
+    EXPECT_EQ(proposalOfPlayer8(world), proposal);
+
+    // So does a sender no team has.
+    const std::vector<std::vector<int>> kept = world.getTeammatesRoleAssignmentVector();
+    for (int sender : {0, 12}) {
+        SCOPED_TRACE(sender);
+        world.hear(asHeard("Tesmera", normalMessage({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, sender)));
+        EXPECT_EQ(world.getTeammatesRoleAssignmentVector(), kept);
+    }
 }
 
 void expectOpponentsOfTheGoalkeeper(const modeling::WorldModel &world) {
@@ -130,6 +191,27 @@
         }
     }
     EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TeamMessageHearing, TheGoalkeepersMessageCarriesOpponentsAndNoProposal) {
+    representations::HearData heard = asHeard("Tesmera", goalieMessage());
+    ASSERT_TRUE(heard.decode("Tesmera"));
+    EXPECT_EQ(heard.getUniformNumber(), 1);
+    EXPECT_EQ(heard.getHeardAgentXPosition(), -14.0);
+    EXPECT_TRUE(heard.getRoleAssigment().empty());
+    const std::vector<representations::OtherPlayer> told = heard.getOpponentPositions();
+    ASSERT_EQ(told.size(), 4u);
+    for (int id = 1; id <= 4; ++id) {
+        const representations::OtherPlayer &opponent = told.at(static_cast<std::size_t>(id - 1));
+        EXPECT_EQ(opponent.getId(), id);
+        EXPECT_EQ(opponent.getPosition().translationX, id);
+        EXPECT_EQ(opponent.getPosition().translationY, -id);
+        EXPECT_TRUE(opponent.isRelevant());
+        EXPECT_EQ(opponent.getLastHeardTime(), heard.getTime());
+    }
+    modeling::WorldModel world("Tesmera");
+    world.hear(heard);
+    EXPECT_EQ(proposalOfPlayer(world, 1), SLOTS_IDENTITY);
 }
 
 TEST(TeamMessageHearing, OpponentsTheGoalkeeperTellsStandInForOnesNotSeen) {
@@ -149,4 +231,18 @@
     EXPECT_EQ(hearing.world.getClosestAgent(), 8);
 }
 
+TEST(TeamMessageHearing, AProposalIsKeptUnderItsSendersNumber) {
+    modeling::WorldModel world("Tesmera");
+    const std::vector<int> proposalOf2 = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> proposalOf11 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+    world.hear(asHeard("Tesmera", normalMessage(proposalOf2, 2)));
+    EXPECT_FALSE(world.getPositioningModel().isSynchronizationStarted());
+    // Player 11's first message also starts the synchronisation of the roles.
+    world.hear(asHeard("Tesmera", normalMessage(proposalOf11, 11)));
+    EXPECT_TRUE(world.getPositioningModel().isSynchronizationStarted());
+    EXPECT_EQ(proposalOfPlayer(world, 2), proposalOf2);
+    EXPECT_EQ(proposalOfPlayer(world, 11), proposalOf11);
+    EXPECT_EQ(proposalOfPlayer8(world), SLOTS_IDENTITY);
+}
+
 } // namespace
